Asking a drawing for the caption of an element only works for elements that carry a caption index themselves. The frame and the status icon image of a sentence box carry none, so CaptionOf gives an empty string for them, although the same box has a label with the text. Code that starts from the element under the mouse has to find that label itself. CaptionOf should give the label's caption for a box's frame and for its status icons. Labels and cycle marks must keep their present captions, and link pieces without a caption must still give an empty string.

CaptionOf looks at one thing today, the Caption index of the element it is given. If the index is negative or not below Captions.size(), it returns a static empty string; otherwise it returns the entry of Captions at that index. That suits the painters, which pass it labels. It does not suit a caller that holds another piece of the box, because a frame and a status icon image keep the default Caption of -1.

The information is already in the drawing. RecordCall stores in FirstElement the number of elements present when a call begins, and the elements of the call are those appended from there up to the next RecordCall. A sentence box is one call of kind Box, so its frame, its label and its icons should lie in one such range. Getting from a frame to its text means finding the range that holds the frame and taking the label in it.

I prefer to resolve this when the caption is read, rather than to store the label's index in the Caption of frames and icons as well. The element comments reserve Caption for labels and cycle marks, and elements are compared as whole values, so filling the field elsewhere could disturb comparisons or dumps. It would also have to be done where the boxes are drawn. Resolving it in CaptionOf leaves the recorded data as it is and needs no change to the signature.

The sentence text of the recorded call is another possible source, since TDrawCall has a Sentence. I do not use it, because the label's caption is what the user sees on the diagram, and the two need not be the same string. The label keeps one answer for the whole box: the frame, the icons and the label all give the same entry of Captions.

The parameter is a reference to an element, but nothing says that it refers into Elements, so a caller may hold a copy. Address arithmetic would therefore be wrong. I match on Kind, Tag and Bounds instead. Tag alone is not enough, because every status icon image has Tag 0, while its Bounds tell it apart. I leave colours and icon indices out of the match, so that a copy taken before a box's marks change should still find its label, provided the box has not moved.

Take a drawing with Captions "a" and "b" and two Box calls of three elements each, in the order frame, label, icons. The calls have FirstElement 0 and 3, and the labels at indices 1 and 4 have Caption 0 and 1. CaptionOf on the frame at index 3 sees Caption -1 and returns the empty string today. With the change the search starts at the second call, walks elements 3 to 5, finds both the frame and the label, and returns "b". The icons at index 2 give an empty string today; the search passes over the second call, matches in the first and returns "a".

The search goes from the last call back. If two boxes ever had a matching part with equal Tag and Bounds, the later one would win, which agrees with LastShapeTagAtTop preferring the latest-created shape. Calls of another kind are skipped, so a link's range is never searched for a label. Within a range the order of the pieces does not matter, because the loop remembers the label and the match separately and decides at the end of the range.

Some inputs still have to end in the empty string. Bars, hit strips and strokes belong to links and have no box label, so they go straight to the index check. A frame that matches no recorded box gives a null label, and so does a box without a label; both return the static empty string. A label whose index is not below Captions.size() is still caught, because the range check now applies to the element the caption is finally read from. An element with a Caption of 0 or more never enters the search, so labels and cycle marks with a valid index are answered exactly as before.

The lookup is linear in the recorded calls and the elements of the boxes it passes. I accept that for a question about one element, such as the one under the mouse. The painting path does not pay for it, since the painters pass labels, which have their own index. The comment in RecordCall about who relies on the element ranges needs to mention the caption lookup too, because a wrong FirstElement would now also give a wrong caption.

A test should build two boxes with different captions and check that each frame and each icon image gives the caption of its own box, including through a copied element. It should also check that a link's bar gives an empty string, that a frame absent from the drawing does too, and that a label and a cycle mark still give their own text. The existing expectation that a label's caption is three spaces continues to hold, because a label is answered by its own index.

@@ -2,11 +2,33 @@
  * Sorts element kinds and link shapes into their groups, and keeps a TDiagramDrawing: clearing it,
  * opening a recorded call whose elements are those appended after it, finding captions and
  * measuring the extent. RecordCall folds each call's options into DrawnOptions, so a drawing made
- * under one setting keeps it and a mix of settings becomes kMixedOptions.
+ * under one setting keeps it and a mix of settings becomes kMixedOptions. CaptionOf answers for the
+ * frame and the status icons of a sentence box with the caption of the label in the same call.
  */
 #include "diagram/diagram_drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether elements of this kind belong to a sentence box without carrying its caption themselves.
+bool TakesBoxCaption(TElementKind kind) {
+  switch (kind) {
+    case TElementKind::Frame:
+    case TElementKind::StatusIcons:
+      return true;
+    case TElementKind::Label:
+    case TElementKind::CycleMark:
+    case TElementKind::Bar:
+    case TElementKind::HitStrip:
+    case TElementKind::Stroke:
+      return false;
+  }
+  // Reached only by a value outside the listed enumerators.
+  return false;
+}
+
+}  // namespace
 
 bool IsShapeKind(TElementKind kind) {
   switch (kind) {
@@ -44,6 +66,34 @@
   return shape == TLinkShape::BarDropSupport || shape == TLinkShape::BarDropAttack;
 }
 
+namespace {
+
+// The label of the box that the given frame or status icon image is part of; null when no recorded
+// box has such a part, or the box has no label. The part may be a copy of the drawing's element.
+const TDiagramElement* LabelOfBoxPart(const TDiagramDrawing& drawing, const TDiagramElement& part) {
+  // From the last call back, so that of two equal parts the one painted on top counts.
+  for (size_t i = drawing.Calls.size(); i-- > 0;) {
+    const TDrawCall& call = drawing.Calls[i];
+    if (call.Kind != TDrawCall::TKind::Box) continue;
+    const TDiagramElement* label = nullptr;
+    bool found = false;
+    const size_t end = drawing.CallEnd(i);
+    for (size_t e = call.FirstElement; e < end; ++e) {
+      const TDiagramElement& candidate = drawing.Elements[e];
+      // Icon images all have Tag 0, so the bounds are needed to tell them apart.
+      if (candidate.Kind == TElementKind::Label)
+        label = &candidate;
+      else if (candidate.Kind == part.Kind && candidate.Tag == part.Tag &&
+               candidate.Bounds == part.Bounds)
+        found = true;
+    }
+    if (found) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TDiagramDrawing::Clear() {
   Elements.clear();
   Captions.clear();
@@ -62,7 +112,7 @@
   TDrawCall& call = Calls.emplace_back();
   call.Kind = kind;
   // The call's elements are the ones appended from here on, up to the next RecordCall; CallEnd
-  // relies on this.
+  // relies on this, and so does CaptionOf when it looks for the label of a box.
   call.FirstElement = static_cast<std::uint32_t>(Elements.size());
   call.Marks = Marks;
   return call;
@@ -70,10 +120,14 @@
 
 const std::string& TDiagramDrawing::CaptionOf(const TDiagramElement& element) const {
   static const std::string none;
-  // Elements without a caption (-1) or with an index out of range get a static empty string, so
-  // the returned reference stays valid.
-  if (element.Caption < 0 || static_cast<size_t>(element.Caption) >= Captions.size()) return none;
-  return Captions[static_cast<size_t>(element.Caption)];
+  const TDiagramElement* captioned = &element;
+  if (element.Caption < 0 && TakesBoxCaption(element.Kind))
+    captioned = LabelOfBoxPart(*this, element);
+  // Where no caption is found (no label, -1, or an index out of range) the answer is a static empty
+  // string, so the returned reference stays valid.
+  if (captioned == nullptr || captioned->Caption < 0) return none;
+  const size_t index = static_cast<size_t>(captioned->Caption);
+  return index < Captions.size() ? Captions[index] : none;
 }
 
 int TDiagramDrawing::LastShapeTagAtTop(int top) const {
